When a row of the ResolvePath test fails, the report shows the row as raw bytes and the failed check does not say which path was being resolved. A fixture that did not start in the expected directories is also reported as a ResolvePath fault. Failures should state the input path and its expected parts, and a wrong starting state should be reported as such.

ResolveRow is a plain struct of three C strings and a char, and it has no printer. When a parameterized test fails, GoogleTest prints the parameter, and for a type it cannot print it falls back to a byte dump. On a 64-bit build that is a 32-byte object, mostly pointer values. The checks do not fill the gap: a failed EXPECT_EQ on resolved.folder shows the actual and expected folder but never row.path. To find the input, someone has to match the expected values against the rows by hand.

The second weakness is the last check, which compares the current directory with C:\Program Files\Vistrel only after ResolvePath has run. FileSystem::setCurrentDirectory changes nothing when it fails, and a FileSystem whose initial directory does not exist starts at the first drive's root. If the fixture went wrong in either way, the process would probably be in another directory before the call. The final check would then blame ResolvePath for not restoring a directory that was never current.

For the first problem I give ResolveRow a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so the struct stays an aggregate and its rows need no change. I also put the printed row in a SCOPED_TRACE at the top of the test body. The printer alone improves only the parameter text GoogleTest shows for the test, while the trace attaches the same text to each failed check in the body. Repeating row.path in every EXPECT message would give similar output, but it is easy to forget when a check is added. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take a row with path Records, drive C, folder \Program Files\Vistrel\Records and an empty file. Today a wrong folder gives the two folder strings plus the byte dump. With the printer, the failure carries "Records" -> drive 'C', folder "\Program Files\Vistrel\Records", file "". Backslashes are written singly, as a user would type them, and the quotes keep an empty file part readable. As a second example, suppose the process starts at C:\ because the start directory was not entered. Today the restore check reports C:\ against the expected directory after the call. With the new check the test stops before ResolvePath runs and says that the fixture did not enter its start directory.

The starting state has two parts, so I check both: the process's current directory, and drive D's own current directory, which should be D:\Camera, because a path such as d: depends on it. These are ASSERT_EQ, since results computed from a wrong start mean nothing, and they belong in the test body because a fatal assertion cannot be used in a constructor. The comparisons of drive, folder, file and the restored directory keep their expected values, and the last one gains a message saying that ResolvePath did not restore the directory. ResolvePath itself is untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "browse/resolve_path.h"
@@ -26,6 +27,13 @@
   const char* file;
 };
 
+// Found by GoogleTest, which would otherwise report a failing row as a dump of its bytes.
+// Backslashes are written singly, as in a typed path.
+void PrintTo(const ResolveRow& row, std::ostream* out) {
+  *out << '"' << row.path << "\" -> drive '" << row.drive << "', folder \"" << row.folder
+       << "\", file \"" << row.file << '"';
+}
+
 class ResolvePathTest : public ::testing::TestWithParam<ResolveRow> {
  protected:
   ResolvePathTest() {
@@ -44,14 +52,23 @@
 
 TEST_P(ResolvePathTest, SplitsAndRestoresTheCurrentDirectory) {
   const ResolveRow& row = GetParam();
+  // Attaches the path and its expected parts to each failed check below.
+  SCOPED_TRACE(::testing::PrintToString(row));
   platform::FileSystem& fileSystem = platform::FileSystem::instance();
+  // Checked before the call, so that a fixture that went wrong is not reported as a fault of
+  // ResolvePath.
+  ASSERT_EQ(fileSystem.currentDirectory(), "C:\\Program Files\\Vistrel")
+      << "the fixture did not enter its start directory on drive C";
+  ASSERT_EQ(fileSystem.driveCurrentDirectory('D'), "D:\\Camera")
+      << "the fixture did not give drive D its own current directory";
   const ResolvedPath resolved = ResolvePath(row.path, fileSystem);
   EXPECT_EQ(resolved.drive, row.drive);
   EXPECT_EQ(resolved.folder, row.folder);
   EXPECT_EQ(resolved.file, row.file);
   // Whatever ResolvePath changes along the way, the process's current directory must be back where
   // it was.
-  EXPECT_EQ(fileSystem.currentDirectory(), "C:\\Program Files\\Vistrel");
+  EXPECT_EQ(fileSystem.currentDirectory(), "C:\\Program Files\\Vistrel")
+      << "ResolvePath did not restore the process's current directory";
 }
 
 // Expected results: a trailing backslash is dropped from the folder, and a wildcard or an existing
